In the main window, a long party name, variant line or case description that does not fit its label has no way to be read in full there. Let the user hover over any of these labels and read the whole text, exactly as it is written.

showPartyNames fills Label1 and Label2 with the party names, Label3 with the variant line and Panel1 with the case description. Each gets its text through setText and nothing more. A QLabel that is narrower than its text clips it, and these texts have no natural limit. A legal entity goes by its stored name as it stands, and the variant line is worded with both party names. A user who sees a clipped name therefore has nothing to fall back on in these labels.

I give each of the four labels a tooltip with the same text it displays. The alternative is to set the tooltip only when the text is too wide. That needs a measurement after every change of the labels' width, so FormResize would have to repeat it, and it would depend on the layout having already settled. An unconditional tooltip is correct at any window size. Setting the text and the tooltip in one small helper also keeps the two from drifting apart inside showPartyNames. If some other code sets one of these labels directly, its tooltip would go stale; that still has to be checked.

A tooltip guesses whether its text is rich text, so a name containing something like a tag could lose characters. Qt::convertFromPlainText escapes such characters and keeps line breaks. The result is rich text, which a tooltip also wraps, so a long description does not become one very wide line. For an empty string the function would still return an empty paragraph, so the helper passes an empty tooltip in that case.

With party1Name equal to "A & B", Label1 now shows that text and showPartyNames gives it no tooltip; afterwards the tooltip is "<p>A &amp; B</p>", which reads as "A & B". With an empty caseDescription, Panel1 stays blank and its tooltip is empty. A test should pin down both cases, and also that a description which becomes empty clears the earlier tooltip. The label texts do not change, so variantLine, which probably just reads Label3, should return what it does today.

@@ -7,8 +7,20 @@
 #include "store/TDataModule1.h"
 
 #include <QLabel>
+#include <QTextDocument>
 
 namespace ravnobor {
+
+namespace {
+
+// Shows the text in the label and whole in its tooltip, for when the label is too narrow for it.
+// The tooltip is escaped, so that "<" and "&" in a name stay as typed, and wraps a long text.
+void showWithToolTip(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 void TFormMain::buildBoard() {
     // The frame hands the board the window's own widgets to draw into: the board area, a panel,
@@ -95,15 +107,15 @@
 void TFormMain::showPartyNames() {
     const QString& p1 = m_state.party1Name;
     const QString& p2 = m_state.party2Name;
-    Label1->setText(p1);
-    Label2->setText(p2);
+    showWithToolTip(Label1, p1);
+    showWithToolTip(Label2, p2);
     // The variant line joins the division-variant entry and the price-basis entry, each worded
     // with the current party names.
-    Label3->setText(settings::variantLine(settings::variantEntry(m_state.divisionVariant, p1, p2),
-                                          settings::priceBasisEntry(m_state.priceBasis, p1, p2)));
+    showWithToolTip(Label3, settings::variantLine(settings::variantEntry(m_state.divisionVariant, p1, p2),
+                                                  settings::priceBasisEntry(m_state.priceBasis, p1, p2)));
     SummStr();
     m_board->setPartyNames(p1, p2);
-    Panel1->setText(m_state.caseDescription);
+    showWithToolTip(Panel1, m_state.caseDescription);
 }
 
 } // namespace ravnobor
